The scripted input test only exercises the left mouse button with no modifiers held, so nothing in it shows that right and other button clicks are classified with their own button, or that a click keeps the modifiers held with it. Cover a modified right click and a modified other-button click as well, checking kind, button, place, pressure and modifiers, while keeping the existing double-click checks.

The test's dispatcher turns LeftMouseDown and LeftMouseUp into CMouseClick values, and the script produces them with one double click at { 200, 300 }. The checks then compare every click with the same constants: kID_PrimaryButton, CPointD(200, 600), pressure 1.0f and an empty CKeyboardMod. Because those values never vary, a CMouseClick that always answered the primary button, or that dropped its modifiers, would still pass. CMouseClick::ButtonOf is documented to give the context button for right-button presses and releases and the tertiary button for other-button ones, and this test touches neither.

Nothing new is needed to produce the input. User::click already takes modifiers, a click count and a button, so the script can right-click with option held and other-click with shift held. The dispatcher then has to treat the right and other press and release types like the left ones. I prefer sharing the existing case bodies to writing a second dispatcher in a separate test, because the bodies would be identical and the value of this test is that mixed input passes through one loop in order.

The order of the script matters. The loop stops on a release whose clickCount is 2, so the double click has to stay last; anything scripted after it would probably be left pending when the loop ends. The two new clicks are single ones, so sharing the release case does not stop the loop early. Putting them first has another benefit: the double click that follows must still show no modifiers, which pins down that option and shift do not leak into later clicks.

Since button, place and modifiers now differ between clicks, the array of kinds is no longer enough. A table with one row per expected click, in the same style as the table for the keyboard messages, keeps each expectation readable. Pressure remains a single check of 1.0f, because CMouseState gives 1.0 unless a tablet supplied a pressure and none of these clicks comes from a tablet. The size check follows the table, so a missing or surplus click still fails before any element is read.

As an example, a right click at { 120, 500 } with option held contributes nothing to clicks under the present cases, so the size would remain 4. With the right-button types handled, it gives a kMsg_MouseDown and a kMsg_MouseUp, both with kID_ContextButton, CPointD(120, 400) and kOption, since 900 - 500 is 400. An other-button click at { 340, 250 } with shift gives the same pair of kinds with kID_TertiaryButton at CPointD(340, 650). Together with the four clicks of the double click, which keep their present expected values, the total becomes 8. Using different points also means that the flipped coordinate is checked at three heights instead of one.

@@ -38,9 +38,13 @@
             messages.emplace_back(*event);
             break;
         case EventType::LeftMouseDown:
+        case EventType::RightMouseDown:
+        case EventType::OtherMouseDown:
             clicks.emplace_back(*event, kMsg_MouseDown);
             break;
         case EventType::LeftMouseUp:
+        case EventType::RightMouseUp:
+        case EventType::OtherMouseUp:
             clicks.emplace_back(*event, kMsg_MouseUp);
             if (event->clickCount == 2)
                 application.stop();
@@ -53,7 +57,9 @@
     User::pressKey(plat::ui::kKeyReturn);
     User::pressKey(plat::ui::kKeyEscape);
     User::pressKey(plat::ui::kKeyPeriod, plat::ui::kModifierCommand);
-    User::click({ 200, 300 }, 0, 2);
+    User::click({ 120, 500 }, plat::ui::kModifierOption, 1, User::Button::Right);
+    User::click({ 340, 250 }, plat::ui::kModifierShift, 1, User::Button::Other);
+    User::click({ 200, 300 }, 0, 2); // last: its second release ends the loop
     application.run();
     application.setEventDispatcher(previous);
 
@@ -81,17 +87,34 @@
     EXPECT_TRUE(messages[9].MatchesKeyCommand(69, CKeyboardMod(CKeyboardMod::kCommand), false)); // cmd+period
     EXPECT_TRUE(messages[10].MatchesCharCommand('.', CKeyboardMod(CKeyboardMod::kCommand), false));
 
-    // Presses and releases of the primary button, at the point clicked in
-    // global coordinates (the 900-point main screen flipped).
-    ASSERT_EQ(clicks.size(), 4u);
-    CObjID const kinds[] = { kMsg_MouseDown, kMsg_MouseUp, kMsg_MouseDown, kMsg_MouseUp };
+    // Presses and releases of the three buttons, at the point clicked in
+    // global coordinates (the 900-point main screen flipped), with the
+    // modifiers held for that click.
+    CKeyboardMod const option(CKeyboardMod::kOption);
+    CKeyboardMod const shift(CKeyboardMod::kShift);
+    struct ExpectedClick {
+        CObjID kind;
+        CObjID button;
+        CPointD where;
+        CKeyboardMod mods;
+    } const expectedClicks[] = {
+        { kMsg_MouseDown, kID_ContextButton, CPointD(120, 400), option },
+        { kMsg_MouseUp, kID_ContextButton, CPointD(120, 400), option },
+        { kMsg_MouseDown, kID_TertiaryButton, CPointD(340, 650), shift },
+        { kMsg_MouseUp, kID_TertiaryButton, CPointD(340, 650), shift },
+        { kMsg_MouseDown, kID_PrimaryButton, CPointD(200, 600), CKeyboardMod() },
+        { kMsg_MouseUp, kID_PrimaryButton, CPointD(200, 600), CKeyboardMod() },
+        { kMsg_MouseDown, kID_PrimaryButton, CPointD(200, 600), CKeyboardMod() },
+        { kMsg_MouseUp, kID_PrimaryButton, CPointD(200, 600), CKeyboardMod() },
+    };
+    ASSERT_EQ(clicks.size(), std::size(expectedClicks));
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(clicks[i].ClickID(), kinds[i]);
-        EXPECT_EQ(clicks[i].Button(), kID_PrimaryButton);
-        EXPECT_EQ(clicks[i].Where(), CPointD(200, 600));
+        EXPECT_EQ(clicks[i].ClickID(), expectedClicks[i].kind);
+        EXPECT_EQ(clicks[i].Button(), expectedClicks[i].button);
+        EXPECT_EQ(clicks[i].Where(), expectedClicks[i].where);
         EXPECT_EQ(clicks[i].Pressure(), 1.0f);
-        EXPECT_EQ(clicks[i].Mods(), CKeyboardMod());
+        EXPECT_EQ(clicks[i].Mods(), expectedClicks[i].mods);
     }
 }
 
